The mode panel's selector button, QmCLAF_SeqModeButton3, promises a thin rounded outline under the pointer, but the tests paint its background only at rest and selected. Add hover coverage on two ground colours, so that a missing outline or a filled face gets noticed.

The last check before the scale editor tests paints the QmCLAF_SeqModeButton3 background with empty flags and expects each pixel to be the "bgcolor" ground 0xff3080c0. That pins the resting look. The style's header also promises a thin rounded outline under the pointer, and a resting picture says nothing about it. If the style ignored the highlighted flag, or filled its face on hover, this check would still pass.

I add a separate test that paints the background with `{ true, false }`, so highlighted but not down, and leaves the button untoggled. It makes two claims. The picture is not the ground alone, so something is drawn, and the middle of the face is still the ground, so the thing drawn is not a fill. I do not compare the outline's colour, width or exact position, because the header fixes none of them and a guess would tie the test to details nobody promises. The middle is therefore a generous distance from the edges: on a 100 by 40 button it covers columns 30 to 69 and rows 16 to 23.

The middle check needs a probe limited to an area, whereas `everyPixelIs` looks at the whole image. The area overload of `qmtest::boundsWhere` already does this, so a small fixture helper next to `inkHeight` wraps it and returns true when no pixel of the area differs from the given colour. A bounding box of the whole difference would not work, since the box around an outline also spans its empty inside.

The loop runs over 0xff202020 and 0xff3080c0 and writes each into "bgcolor" through `toString()`, which gives "ff202020" and "ff3080c0". With the second ground, a style that draws nothing on hover gives a picture of 0xff3080c0 throughout: the resting check accepts that, while the new `EXPECT_FALSE` rejects it. A style that fills its face on hover passes that expectation but fails the one on the middle. Using two grounds also shows that the face keeps the configured colour under the pointer, and `SCOPED_TRACE` names the ground in a failure.

@@ -23,6 +23,12 @@
 protected:
     // The height of the caption's ink in a text colour.
     static int inkHeight (const juce::Image& image, juce::Colour c) { return boundsOfInk (image, c).getHeight(); }
+
+    // Whether an area of the image shows one colour and nothing else.
+    static bool showsOnly (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c)
+    {
+        return qmtest::boundsWhere (image, area, [&] (juce::Colour p) { return p != c; }).isEmpty();
+    }
 };
 
 TEST_F (ModeButtonStyles, heldDirectionButtonLightsButRestartButtonWaitsForItsToggle)
@@ -215,6 +221,23 @@
     EXPECT_TRUE (everyPixelIs (paint (tile, button, {}, Parts::background), juce::Colour (0xff3080c0)));
 }
 
+TEST_F (ModeButtonStyles, panelSelectorUnderThePointerShowsAnOutlineAroundItsGround)
+{
+    QmCLAF_SeqModeButton3 tile;
+    sized (button, 100, 40);
+    const juce::Rectangle<int> middle (30, 16, 40, 8); // well inside any thin outline
+
+    for (const auto plain : { ground, juce::Colour (0xff3080c0) })
+    {
+        SCOPED_TRACE (plain.toString());
+        button.getProperties().set ("bgcolor", plain.toString());
+
+        const auto hovered = paint (tile, button, { true, false }, Parts::background);
+        EXPECT_FALSE (everyPixelIs (hovered, plain));
+        EXPECT_TRUE (showsOnly (hovered, middle, plain));
+    }
+}
+
 TEST_F (ModeButtonStyles, scaleEditorButtonsShowIconsByTextAndFlagOrTheCaption)
 {
     QmCLAF_DirButton style;
